The edit dialog tests should cover editing a file that already has an edit. Today they don't check that reopening the dialog brings back the trim, crop, speed, order and caption set earlier. They also don't check that cancelling leaves that edit alone, that OK stores a changed speed, or that Reset followed by OK removes the edit. In addition, the decimal comma test fills in when the caption starts but not when it ends. If the dialog lost a value on reopening, people would silently lose their work, so please add tests for these cases.

keysAndDecimalCommas fills trimStart, trimEnd and captionFrom with decimal commas, types a caption and then compares the stored edit. It leaves captionTo empty, so the CaptionTo member of FileEdit stays unset and nothing is compared for it. The dialog has four time fields, and this test exercises three of them. If the caption's end were read differently, or dropped when OK stores the edit, this test would still pass.

The larger gap is the way back from the row to the dialog. The CEditDialog constructor takes a FileEdit, and the class declares LoadEdit, so a row that already has an edit is meant to open with its values in the fields. The existing tests probably all open the dialog on a row without an edit and look at what comes out. A mistake in loading would therefore go unseen, and it would do real harm: someone who reopens the dialog to fix a caption and presses OK would overwrite the row's edit with whatever the fields had failed to load.

I want one test that starts from a complete edit and takes it through the things a person can do with it. It gives the row the edit through SetRowEdit instead of filling the fields first. That way the loading side is checked against values that did not come from the dialog, so a matching pair of mistakes in storing and loading cannot cancel each other out. Filling every field by hand and then reopening would also be longer and would mostly repeat what the other tests do.

Each value in that edit has to differ from what a default-constructed FileEdit holds, otherwise a field that is never loaded would look correct. So Speed is 2.0 where the default is 1.0, Order is Reverse where it is Forward, and CaptionAt is Top where it is Bottom. All the optional members are set, and the caption has two lines. If loading skipped the speed, dialog.Edit() would return 1.0 for it, and the comparison with the row's edit would fail. The times 0.5, 2.5, 1.25 and 1.75 are exact in binary, which matters because FileEdit compares its doubles with a defaulted operator==.

Cancelling needs more than opening and closing the dialog, since an untouched dialog would pass even if its fields were stored anyway. The first visit therefore records what the dialog shows, then changes the speed to 1.0 and the caption to "other", and leaves the dialog open so that it is cancelled. Afterwards the row must still hold the complete edit. The second visit sets the speed to 0.5 and presses OK, and the row must then equal the same edit with only Speed changed. Comparing the whole FileEdit catches another value being lost along the way.

The third visit presses Reset and then OK on a row whose members are all set. The row must have no edit afterwards, which RowHasEdit answers by asking whether the stored FileEdit is empty. This covers the speed and the caption times as well as the crop and the order, because a single member left behind would make IsEmpty false.

Both OK presses have to get past CheckFileEdit. The clip is 160 by 120 and about 3 s long, so an 80 by 60 crop at 20,10 fits inside the picture, and a trim from 0.5 to 2.5 s ends within the clip. The caption's span from 1.25 to 1.75 s lies inside the trim, and a speed of 0.5 is within the range from kMinSpeed to kMaxSpeed. After Reset the edit is empty, so there should be nothing left to refuse.

For the caption's end in keysAndDecimalCommas I use "1,375". It comes after the start of 1.25 and before the trim end of 1.5, and it uses the three decimals that ParseClipTime accepts. CaptionTo is unset there today, so value_or(-1) would give -1; with the field filled it has to give 1.375. The speed field is a QDoubleSpinBox, so I include its header by name, as the file does for its other widgets. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -587,6 +588,7 @@
                 Find<QLineEdit>(dialog, "trimStart")->setText("0,5");
                 Find<QLineEdit>(dialog, "trimEnd")->setText("1,5");
                 Find<QLineEdit>(dialog, "captionFrom")->setText(" 1,25 ");
+                Find<QLineEdit>(dialog, "captionTo")->setText("1,375");
                 auto* caption = Find<QPlainTextEdit>(dialog, "caption");
                 caption->setFocus();
                 QTest::keyClicks(caption, "Hi");
@@ -603,6 +605,7 @@
         QCOMPARE(edit.TrimStart.value_or(-1), 0.5);
         QCOMPARE(edit.TrimEnd.value_or(-1), 1.5);
         QCOMPARE(edit.CaptionFrom.value_or(-1), 1.25);
+        QCOMPARE(edit.CaptionTo.value_or(-1), 1.375);
         QCOMPARE(QString::fromStdString(edit.Caption), QString("Hi"));
     }
 
@@ -654,6 +657,52 @@
         // The description, absent when the row was added, was filled in when the dialog opened.
         QVERIFY(list().RowMediaInfo(0).startsWith("0:00:03, 160x120, 10 fps"));
         QCOMPARE(lastPosition, 34); // "0:00:03" may be up to 3.5 s: 35 frames
+    }
+
+    // The dialog opens with the edit its row has: cancelling leaves that edit as it was, OK
+    // stores what was changed, and Reset with OK takes the edit away.
+    void aKeptEditIsShownAgainAndCanBeChanged()
+    {
+        AddClip(s_clip, true);
+        // Every part differs from an empty edit's, so a field that is not loaded shows.
+        FileEdit edit;
+        edit.TrimStart = 0.5;
+        edit.TrimEnd = 2.5;
+        edit.Crop = CropRect { 80, 60, 20, 10 };
+        edit.Speed = 2.0;
+        edit.Order = FrameOrder::Reverse;
+        edit.Caption = "Hello\nworld";
+        edit.CaptionAt = CaptionPlace::Top;
+        edit.CaptionFrom = 1.25;
+        edit.CaptionTo = 1.75;
+        list().SetRowEdit(0, edit);
+
+        FileEdit shown;
+        // The steps leave the dialog open, so it is cancelled with its fields changed.
+        QVERIFY(WithEditDialog([&] { d().EditSelected(); },
+            [&](CEditDialog& dialog) {
+                shown = dialog.Edit();
+                Find<QDoubleSpinBox>(dialog, "speed")->setValue(1.0);
+                Find<QPlainTextEdit>(dialog, "caption")->setPlainText("other");
+            }));
+        QCOMPARE(shown, edit);
+        QCOMPARE(d().RowEdit(0), edit);
+
+        // Only the speed changes; the rest of the edit comes through OK as it was.
+        QVERIFY(WithEditDialog([&] { d().EditSelected(); },
+            [&](CEditDialog& dialog) {
+                Find<QDoubleSpinBox>(dialog, "speed")->setValue(0.5);
+                Find<QPushButton>(dialog, "ok")->click();
+            }));
+        edit.Speed = 0.5;
+        QCOMPARE(d().RowEdit(0), edit);
+
+        QVERIFY(WithEditDialog([&] { d().EditSelected(); },
+            [&](CEditDialog& dialog) {
+                Find<QPushButton>(dialog, "reset")->click();
+                Find<QPushButton>(dialog, "ok")->click();
+            }));
+        QVERIFY(!list().RowHasEdit(0));
     }
 
     // Reset brings every field back to no edit; the aspect presets shape the crop.
